The text rules of the state file are hard to read and partly written twice. Valid names and identifiers are tested with chains of character range comparisons. The installation identifier's length and alphabet appear once where a kept value is checked and again where a new one is made. The NAME=VALUE form is taken apart with index arithmetic inside the reading loop and put together by hand in Set. Please state these rules by name, with the identifier's shape defined once, so that checking and making cannot drift apart. Behaviour and the stored format must stay the same.

The state file depends on a few small text rules: which characters a name may have, how a line divides into name and value, what counts as a single-line value, and what an installation identifier looks like. At present these rules are written out as raw comparisons and literals at the points where they are applied. The code gives correct results, so this is a readability and maintenance change, and nothing a caller gets should differ afterwards.

The clearest case is the identifier. IsIdentifier requires a size of 12 and tests each character against the ranges a to z and 0 to 9. InstallationId then has its own string of the same 36 characters, kChars, and a loop that runs to a second literal 12. If someone changed the length in the loop and forgot the check, every newly saved identifier would fail IsIdentifier on the next call. It would then be replaced again, so the installation would never keep a stable identifier. Only comments hint that the two places depend on each other; nothing in the code makes them agree.

I therefore want one constant for the alphabet and one for the length, used by both the check and the generator. The alphabet has to be a string in any case, because the generator indexes into it. The natural step is to let the check use that same string, through find_first_not_of, instead of restating it as ranges. A small helper, HasOnly, gives that call a readable name, because comparing its result with npos directly reads as a double negative.

IsName has the same awkwardness in a longer form: three ranges and an underscore inside a lambda passed to std::all_of. With HasOnly it becomes a check that the name is not empty and has only characters from kNameChars. The separate empty check must stay, because find_first_not_of returns npos for an empty text, so HasOnly alone would accept an empty name. IsIdentifier needs no such check, since its size comparison already rules out an empty text.

I considered std::isalnum, which is shorter, but it is the wrong tool here. Its answer depends on the C locale, and passing it a negative char is undefined behaviour, which matters for a file that may contain damaged bytes. A regular expression would be heavy for such simple rules. An explicit alphabet accepts exactly the characters written in it. A byte outside ASCII or an embedded NUL is rejected, just as the range comparisons reject it now, because a string_view made from a literal does not include the terminating NUL.

The second group of rules concerns the NAME=VALUE line. The loop in ReadValues finds the equals sign, compares the position with npos, cuts out the name, checks it, and finally cuts out the value with equals + 1. Set does the reverse with key + "=" + text. I want ParseEntry and FormatEntry next to each other, sharing kSeparator, so that a reader sees both directions of the format together. ParseEntry returns an optional Entry, which turns the two reasons for skipping a line into one plain result. The loop then has one decision left: store the entry if there is one.

Take the line msg=a=b. Today find returns 3, the name is msg and the value is a=b, because only the first equals sign splits the line. ParseEntry finds the same position 3 and returns an Entry with name msg and value a=b. For the line bad name=1, the sign is at position 8 and the name contains a space. Today IsName rejects it and nothing is stored, while in the new form ParseEntry returns nothing and the loop skips the line.

Two boundary cases deserve a check. For msg= the separator is the last character, so the value starts at position 4 in a text of length 4. substr allows a start equal to the size, for string_view as well as for string, and gives an empty value, so the entry is still read with an empty text. For =5 the separator is at 0 and the name is empty, so IsName refuses it in both forms. A repeated name must still keep its last value, which holds because the loop still assigns through values[...] rather than using an insertion that keeps the first.

Set also tests a value for line ends by comparing find_first_of("\r\n") with npos. I would move that test into IsSingleLine, so that the condition says the same thing as the exception message, "a state value is one line". The exception type and the message stay the same. The order of the checks also stays: a bad name is reported before a bad value.

In InstallationId I would create a string of kIdentifierLength characters and fill it with a range-based for loop, which removes the counter and its literal limit. The distribution still runs from 0 to the alphabet's size minus one, which is 35, and the characters keep their order. The comment mentioning 12 characters and 36 choices should refer to the constant instead, otherwise it would be one more copy of the numbers. Once both uses of std::all_of are gone, the algorithm header has no remaining purpose here, so its include should go as well.

The public functions keep their signatures, so callers such as the update code that sets fnc and msg need no attention. The program's tests already expect a kept id of ../../etc to be replaced and the new one to have 12 characters, and both must still hold. Further tests could pin down a value containing an equals sign, a line with a bad name being skipped, a repeated name, and a value with a line end being refused. An identifier with an uppercase letter but the right length is also worth a case, since it exercises the alphabet rather than the size.

@@ -7,7 +7,6 @@
  */
 #include "net/state_file.h"
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -21,10 +20,43 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-bool IsName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+constexpr char kSeparator = '=';
+
+// An installation identifier is kIdentifierLength characters out of kIdentifierChars.
+constexpr std::string_view kIdentifierChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kIdentifierLength = 12;
+
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool IsName(std::string_view name) { return !name.empty() && HasOnly(name, kNameChars); }
+
+bool IsSingleLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The entry in a NAME=VALUE line, or nothing when the line has no separator or a bad name.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  // Only the first separator splits the line, so a value may itself contain '='.
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, separator);
+  if (!IsName(name)) return std::nullopt;
+  return Entry{std::string(name), std::string(line.substr(separator + 1))};
+}
+
+std::string FormatEntry(const std::string& name, const std::string& value) {
+  return name + kSeparator + value;
 }
 
 // Lines that are not NAME=VALUE with a valid name are skipped: a damaged line loses only itself.
@@ -32,20 +64,15 @@
   Values values;
   if (!std::filesystem::exists(path)) return values;
   for (const std::string& line : SplitLines(ReadBytes(path))) {
-    const size_t equals = line.find('=');
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
+    const std::optional<Entry> entry = ParseEntry(line);
     // A name repeated in the file keeps its last value.
-    if (IsName(name)) values[name] = line.substr(equals + 1);
+    if (entry) values[entry->name] = entry->value;
   }
   return values;
 }
 
 bool IsIdentifier(std::string_view text) {
-  return text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  return text.size() == kIdentifierLength && HasOnly(text, kIdentifierChars);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   if (!IsName(name)) throw std::invalid_argument("bad state name: " + std::string(name));
   // A line end in a value would split it, and ReadValues would take the second half as another
   // entry.
-  if (value.find_first_of("\r\n") != std::string_view::npos) {
+  if (!IsSingleLine(value)) {
     throw std::invalid_argument("a state value is one line");
   }
   Values values = ReadValues(path_);
@@ -78,7 +105,7 @@
     values[std::string(name)] = std::string(value);
   }
   Lines lines;
-  for (const auto& [key, text] : values) lines.push_back(key + "=" + text);
+  for (const auto& [key, text] : values) lines.push_back(FormatEntry(key, text));
   WriteFileDurably(path_, JoinLines(lines));
 }
 
@@ -97,13 +124,12 @@
 std::string InstallationId(StateFile& state) {
   // A kept value that is not twelve lowercase letters or digits is replaced by a new one.
   if (std::optional<std::string> kept = state.Get("id"); kept && IsIdentifier(*kept)) return *kept;
-  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Each of the 12 characters is drawn from 36 choices. The new id is saved before it is returned,
-  // so later calls return the same one.
+  // Each character is drawn from kIdentifierChars. The new id is saved before it is returned, so
+  // later calls return the same one.
   std::random_device device;
-  std::uniform_int_distribution<size_t> pick(0, kChars.size() - 1);
-  std::string id;
-  for (int i = 0; i < 12; ++i) id += kChars[pick(device)];
+  std::uniform_int_distribution<size_t> pick(0, kIdentifierChars.size() - 1);
+  std::string id(kIdentifierLength, '\0');
+  for (char& c : id) c = kIdentifierChars[pick(device)];
   state.Set("id", id);
   return id;
 }
